The level solver tries the same fixed fan of drags after each shot: angles 15 degrees apart and three lengths. A level whose three-star shot needs an aim between those angles or lengths ends in "no three-star run found". Raising `--shots` or `--beam` does not help, because the aims themselves stay the same. Please add a `--refine N` option that, after each fan, spends N rounds on finer aims around the most promising shots, including shots that win with fewer than three stars. Without the option the search should play the same shots as today.

The search is a beam search over whole shots. At each depth `solve()` takes every run in `beam`, plays every drag that `drags()` returns from that run's resting place, and stops at the first run that wins with three stars. If there is no such run, it keeps the best of those that go on and moves to the next depth.

The limit lies in `drags()`. It takes no input and always returns the same list: the angles 0, 15, 30 and so on up to 345 degrees, each with the lengths 45, 70 and 130. That makes 72 drags per run. A shot that needs 22.5 degrees, or a length of 85, is never played, however long the search runs.

The two options that widen the search do not touch this limit. A larger `--beam` starts the same 72 drags from more resting places, and a larger `--shots` repeats them at more depths. Either may find a way round by luck, but neither can aim between two neighbouring angles of the fan.

The obvious alternative is a denser fan everywhere. Halving the angle step and doubling the number of lengths would quadruple the cost: 288 plays per run instead of 72, and 1152 per depth with the default beam of 4. Each play starts again from the beginning of the level, so plays are what the search pays for, and most of those extra aims would point at nothing useful. I prefer to keep the coarse fan as a survey and to spend extra plays only near the drags that already did well.

So each depth gets an optional second stage. After the fan, every refining round picks a few centres and tries the neighbours of each one, a turn to either side and a change of length either way. The first round uses half the fan's angle step, 7.5 degrees, and 15 points of length. Every later round halves both. Because the steps halve, the rounds together can drift almost a full fan step away from a centre, which covers the gap between two fan angles.

For the centres I reuse `best()` on the runs that go on. It already ranks them and caps them at the beam width, which is the judgement the search trusts when it picks the next beam. Centres are chosen anew before each round, so a refined run that beats its centre becomes a centre itself.

There is a second kind of promising shot, which the present loop throws away. A run that wins with one or two stars has `ended` set, so it fails the `!tried.lost && !tried.ended` test and is dropped. It cannot be continued, yet a slightly different aim may well take the missing star on the way to the exit. I keep such wins in a separate list, `shortWins`, and use those with the most stars as further centres, again capped at the beam width. They never enter the next beam, because a finished level has no next shot.

To refine a run I need to know which drag produced it and from which run of the beam it started. An `Outcome` holds neither, only the full list of replay items. I therefore introduce a small `Shot` value with the index of the starting run, the angle and the length, and store it in the outcome. The index stays valid for the whole depth, since `beam` is replaced only after the last round.

Neighbours overlap. With 0 and 15 degrees both as centres at the same length and from the same run, 7.5 degrees comes up twice, and each centre is its own neighbour with zero offsets. Every shot played at a depth is therefore remembered, and a repeat is skipped. Exact comparison of the doubles is safe here: the angles and lengths are 15 and 30 halved a few times and added to whole numbers, which binary floating point represents exactly. With an absurdly high N the steps shrink until every neighbour equals a shot already tried, so those rounds cost nothing.

Both ranges need care at their ends. Turning below 0 degrees must wrap, so 0 minus 7.5 becomes 352.5, and I take the angle modulo 360. Lengths are clamped between 45 and 130, the ends of the present fan, because refining should look between the known drags and not beyond them. Two neighbours that clamp to the same length are then repeats and are skipped like any other.

As an example, take a centre at 15 degrees and length 70. Today its nearest aims are 0 and 30 degrees at that length, and 45 or 130 points at that angle. With one refining round the search also plays 7.5, 15 and 22.5 degrees, each with 55, 70 and 85 points, which is eight new shots once the centre is left out. A second round around the same centre goes to 11.25 and 18.75 degrees, with 62.5 and 77.5 points. A centre at 0 degrees and 130 points gets only five new shots in the first round, because 145 clamps back to 130.

The extra cost is bounded. There are at most `beam` centres among the runs that go on and at most as many among the short wins, with eight neighbours each. At the default beam of 4 that is at most 64 plays per round, against 288 for a fan over a full beam.

The default has to be 0 rounds, since anyone who regenerates a replay with today's arguments should get the same search. With no rounds, the fan is played in the same order as now: by run, then by angle, then by length. The same runs reach `best()` in the same order, and the first three-star win is returned just as before. The "runs go on" line on stderr keeps its text and, with refining on, counts the refined runs too. The fan itself contains no repeats, so remembering tried shots skips nothing there. The parser refuses a negative count in the same way as it refuses a beam or shot count below 1, and the usage text names the new option.

A test should pin down two things. First, a run without `--refine` and a run with `--refine 0` on the same level and seed should give identical replays. Second, on a level where the plain search fails but a refined one succeeds, the resulting replay should play back to a three-star win. Such a level still has to be picked by trying, since which aims win depends on the physics. Refusing `--refine -1` with the usage text is a cheap third check.

@@ -2,10 +2,13 @@
 // headless from the level's start, and writes the winning run as a replay.
 //
 //   zumbo-level-solve LEVEL OUT.replay [--seed N] [--resources DIR] [--shots N] [--beam N]
+//                     [--refine N]
 //
 // From each place where the ball comes to rest it tries a fan of drags (angles and lengths),
 // keeps the few runs that took most stars and came nearest to what is left, and goes on from
-// those: a beam search over whole shots, each judged by the game itself.
+// those: a beam search over whole shots, each judged by the game itself. With --refine, each
+// fan is followed by N rounds of finer drags round its most promising shots, each round with
+// half the steps of the one before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,13 @@
 constexpr int kStarTag = 5;
 // A shot is a drag that moves out in steps of this many points, a tick apart.
 constexpr double kDragStep = 20;
+// The fan's angles lie this many degrees apart; the first refining round turns by half of it.
+constexpr int kFanDegrees = 15;
+// The shortest and the full drag, in points; refining stays between them.
+constexpr double kShortestDrag = 45;
+constexpr double kFullDrag = 130;
+// The first refining round makes a drag longer and shorter by half of this many points.
+constexpr double kLengthStep = 30;
 // How long one shot may take to come to rest before the try is given up.
 constexpr long long kShotTicks = 300;
 
@@ -42,10 +52,21 @@
   std::string resources = "assets";
   int shots = 5;  // most shots in a solution
   int beam = 4;   // runs kept after each shot
+  int refine = 0;  // rounds of finer drags after each fan
+};
+
+// A drag to try from one of the runs in the beam.
+struct Shot {
+  std::size_t from = 0;  // the run's index in the beam
+  double degrees = 0;    // 0 is right, 90 down
+  double length = 0;     // in points
+
+  bool operator==(const Shot&) const = default;
 };
 
 // Where one try left the game.
 struct Outcome {
+  Shot shot;  // the last shot of the run
   std::vector<ReplayItem> items;
   long long endTick = 0;  // the tick after the last one run
   bool ended = false;     // the level is over
@@ -86,16 +107,13 @@
     std::vector<Outcome> beam = {play({}, 0)};
     if (beam[0].ended) return std::nullopt;
     for (int shot = 1; shot <= m_options.shots; ++shot) {
-      std::vector<Outcome> next;
-      for (const Outcome& from : beam)
-        for (const auto& drag : drags()) {
-          Outcome tried = play(withShot(from, drag.first, drag.second), from.endTick);
-          if (tried.won && tried.storedStars == 3) return tried;
-          if (!tried.lost && !tried.ended) next.push_back(std::move(tried));
-        }
-      std::fprintf(stderr, "shot %d: %zu runs go on\n", shot, next.size());
-      if (next.empty()) return std::nullopt;
-      beam = best(std::move(next));
+      Tries tries;
+      if (auto winner = playAll(beam, fan(beam.size()), tries)) return winner;
+      for (int round = 1; round <= m_options.refine; ++round)
+        if (auto winner = playAll(beam, around(centres(tries), round), tries)) return winner;
+      std::fprintf(stderr, "shot %d: %zu runs go on\n", shot, tries.goOn.size());
+      if (tries.goOn.empty()) return std::nullopt;
+      beam = best(std::move(tries.goOn));
     }
     return std::nullopt;
   }
@@ -108,12 +126,71 @@
   }
 
  private:
-  // Angles every 15 degrees round the ball, drags of a third, two thirds and the full length.
-  static std::vector<std::pair<double, double>> drags() {
-    std::vector<std::pair<double, double>> out;
-    for (int degrees = 0; degrees < 360; degrees += 15)
-      for (double length : {45.0, 70.0, 130.0}) out.push_back({degrees, length});
+  // What was tried from one beam, and what came of it.
+  struct Tries {
+    std::vector<Shot> tried;
+    std::vector<Outcome> goOn;       // the ball is still in play
+    std::vector<Outcome> shortWins;  // won, but with fewer than three stars
+  };
+
+  // The fan from each of the beam's `runs` runs: angles every kFanDegrees round the ball,
+  // drags of a third, two thirds and the full length.
+  static std::vector<Shot> fan(std::size_t runs) {
+    std::vector<Shot> out;
+    for (std::size_t from = 0; from < runs; ++from)
+      for (int degrees = 0; degrees < 360; degrees += kFanDegrees)
+        for (double length : {kShortestDrag, 70.0, kFullDrag})
+          out.push_back({from, static_cast<double>(degrees), length});
     return out;
+  }
+
+  // Each of `shots` with its neighbours in angle and length; the steps to them are the fan's,
+  // halved `round` times.
+  static std::vector<Shot> around(const std::vector<Shot>& shots, int round) {
+    double turn = std::ldexp(kFanDegrees, -round);
+    double stretch = std::ldexp(kLengthStep, -round);
+    std::vector<Shot> out;
+    for (const Shot& shot : shots)
+      for (double turns : {0.0, -1.0, 1.0})
+        for (double stretches : {0.0, -1.0, 1.0})
+          out.push_back({shot.from, std::fmod(shot.degrees + turns * turn + 360, 360),
+                         std::clamp(shot.length + stretches * stretch, kShortestDrag, kFullDrag)});
+    return out;
+  }
+
+  // The shots worth refining: those of the best runs that go on, and of the short wins with
+  // most stars; of each kind no more than the beam is wide.
+  std::vector<Shot> centres(const Tries& tries) const {
+    std::vector<Shot> out;
+    for (const Outcome& run : best(tries.goOn)) out.push_back(run.shot);
+    std::vector<const Outcome*> wins;
+    for (const Outcome& run : tries.shortWins) wins.push_back(&run);
+    std::stable_sort(wins.begin(), wins.end(), [](const Outcome* a, const Outcome* b) {
+      return a->storedStars > b->storedStars;
+    });
+    if (static_cast<int>(wins.size()) > m_options.beam)
+      wins.resize(static_cast<std::size_t>(m_options.beam));
+    for (const Outcome* run : wins) out.push_back(run->shot);
+    return out;
+  }
+
+  // Plays those of `shots` that were not tried yet and sorts the runs into `tries`; stops at
+  // the first run that wins with three stars and returns it.
+  std::optional<Outcome> playAll(const std::vector<Outcome>& beam, const std::vector<Shot>& shots,
+                                 Tries& tries) {
+    for (const Shot& shot : shots) {
+      if (std::find(tries.tried.begin(), tries.tried.end(), shot) != tries.tried.end()) continue;
+      tries.tried.push_back(shot);
+      const Outcome& from = beam[shot.from];
+      Outcome run = play(withShot(from, shot.degrees, shot.length), from.endTick);
+      if (run.won && run.storedStars == 3) return run;
+      run.shot = shot;
+      if (run.won)
+        tries.shortWins.push_back(std::move(run));
+      else if (!run.lost && !run.ended)
+        tries.goOn.push_back(std::move(run));
+    }
+    return std::nullopt;
   }
 
   // The prefix of `from` and a drag from the ball at its rest along `degrees` (0 is right,
@@ -224,10 +301,13 @@
       o.shots = std::atoi(value.c_str());
     else if (flag == "--beam")
       o.beam = std::atoi(value.c_str());
+    else if (flag == "--refine")
+      o.refine = std::atoi(value.c_str());
     else
       return std::nullopt;
   }
-  if (argc % 2 == 0 || !zumbo::levels::record(o.level) || o.shots < 1 || o.beam < 1)
+  if (argc % 2 == 0 || !zumbo::levels::record(o.level) || o.shots < 1 || o.beam < 1 ||
+      o.refine < 0)
     return std::nullopt;
   return o;
 }
@@ -238,7 +318,7 @@
   auto options = parse(argc, argv);
   if (!options) {
     std::cerr << "usage: zumbo-level-solve LEVEL OUT.replay [--seed N] [--resources DIR] "
-                 "[--shots N] [--beam N]\n";
+                 "[--shots N] [--beam N] [--refine N]\n";
     return 2;
   }
   Solver solver(*options);
